Searching a Microsoft 365 account treats the usual mail search operators as plain words. A search for `is:unread invoice` or `has:attachment offer` therefore goes to Graph as typed, although those spellings mean something to the person searching.

Search should understand `is:unread`, `is:read`, `is:starred`, `has:attachment`, `in:` with inbox, archive, spam, trash or sent, and `after:` and `before:` with a year-first date. They should work with other words and on their own. Operators inside double quotes stay text, a label given by the caller wins over `in:`, and a query without these operators must be sent exactly as today.

`search` does very little with what the user typed. It copies `query` into `phrase`, removes the double quotes, wraps the result in one pair of quotes and sends it as `$search`, together with `$top` and `$select`. The only narrowing it knows is `labelID`, which switches the path from `me/messages` to that folder. Everything else in the text is left for Graph to interpret.

That works for words, and for `from:`, `to:` and `subject:`, which Graph's search syntax shares with other mail programs. It does not work for operators that Graph spells differently or lacks. Graph has `hasAttachments:true`, not `has:attachment`. I know of no documented search property for the read state or the flag, and the folder belongs in the path, not in the phrase. The same query text probably also goes to Gmail accounts, where these operators do work, so one search would give sensible results for one account and odd ones for another.

Take `is:unread invoice` with a `maxResults` of 25. The present lines send `$search` as `"is:unread invoice"` and `$top` as 25 over the whole mailbox, and whatever comes back is returned without any look at `isUnread`. What I want is a search for `invoice` from which only unread messages are kept.

I therefore split the query first and build the request afterwards. `parseSearch` walks over the words and gives each one to `takeOperator`, which either records a condition in a small `SearchTerms` record or declines the word. Declined words remain the text. This is safer than rewriting pieces inside the string, because an operator with an unknown value, such as `is:important` or `in:primary`, is declined as a whole and stays in the text.

Quotes need care because the present code discards them. Someone who types `"is:unread"` in quotes wants those characters, so a word is tried as an operator only when it holds no quote and no quote is open before it. An opening quote that is never closed makes the rest of the query text, which is the cautious reading. The quotes are still removed from the text before it is sent, since they would end the outer pair early.

The conditions cannot all travel the same way. As the present comment says, Graph does not accept `$orderby` together with `$search`, and as far as I know it refuses `$filter` beside `$search` for messages too. With text left over, attachments and dates therefore go into the phrase, while the read state and the flag are checked on the decoded messages, whose `isUnread` and `isStarred` are already there. With no text left, there is nothing to search for, and `$filter` can express every condition.

For the phrase I join the parts with an explicit `AND`. In Graph's query language, two restrictions on the same property placed side by side are read as alternatives, so `received>=` and `received<` next to each other would not form a range. The user's words go in parentheses, so that an `OR` among them stays within its own group. `has:attachment after:2024/3/1 offer` is sent today as those same words in quotes; it becomes `(offer) AND hasAttachments:true AND received>=2024-03-01`.

For the filter I start with a lower bound on `receivedDateTime` even when no date was typed, using 1970-01-01. Graph wants a property named in `$orderby` to lead the `$filter` as well, and I do want the newest messages first, because the page is cut at `$top`. The fixed bound also means the filter is never empty, which matters for a query such as `in:trash` that sets no other condition. `is:starred in:sent` then reads `me/mailFolders/sentitems/messages` with the filter `receivedDateTime ge 1970-01-01T00:00:00Z and flag/flagStatus eq 'flagged'`.

Checking the read state after the answer raises the question of how many messages to ask for. With 25 requested and most of them read, the user would see very few. In that case I ask for `maxPageSize`, which is 100, drop the messages that do not fit, and cut the rest to `maxResults`. I do not follow paging links: the provider interface describes search as first page only. The consequence is that `is:unread` with text looks through at most 100 matches, and I accept that.

The folder names already exist in `wellKnownFolder`, keyed by `MailboxKind`, and the raw value of a kind is its case name. So `in:` only has to turn its value into a kind and ask that function, which gives exactly inbox, archive, spam, trash and sent. When the caller passes a `labelID`, it overrides `in:`, since the interface promises results within that label. `messagesPath` and `search` build the same kind of path, so I let both use one helper, and the condition for flagged messages likewise becomes a shared constant. What `messagesPath` returns does not change.

Dates are read year first, with slashes or hyphens, and leading zeros are optional. The year must have four characters, so `after:24/3/1` stays text and is not taken for the year 24. An impossible day such as `2024/2/30` gives an invalid `QDate` and stays text too. `after:` includes its day and `before:` excludes it, as in Gmail. The filter counts days in UTC, because a bound has to name some zone and the query gives none.

If an operator is given twice, the last one wins; `is:unread is:read` ends as `is:read`. An empty intersection would be stricter, but a plain overwrite is easy to predict and keeps the record flat. Operator names and values are compared without regard to case, while the user's other words keep theirs.

Queries without operators must not change at all. For them the text is the original `query` minus its quotes, with its spacing intact, and the items stay `$search`, `$top`, `$select` in that order with the same values. Even an empty query still sends an empty pair of quotes, because the filter form is reserved for queries in which an operator was recognised. Only the spacing around words in queries with operators is normalised.

Tests should pin the request paths for a plain query, for text with each kind of condition, and for operators alone, with and without a `labelID`. They should also cover a quoted operator, an unknown value and a malformed date, all of which must appear in `$search` as text. For `is:unread` with text, the fake answer should mix read and unread messages and hold more unread ones than `maxResults`, so that both the selection and the cut are checked. The comments on `messageListSelect` and `wellKnownFolder` also need a mention of search, because it now relies on `isRead`, `flag` and the folder names.

@@ -6,6 +6,7 @@
 #include "services/signin/MicrosoftOAuthError.h"
 #include "support/mime/MIMEBuilder.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -20,7 +21,11 @@
 // accountRequest do both steps. Trash, archive, spam and restore are all moves to a folder, and a
 // move can yield a new id that replaces the old one. Ids placed in a path go through pathSegment
 // first. Label changes are refused with a fixed sentence, while label listings come back empty.
+// A search query is taken apart into text and operators before its request is built.
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The $filter condition for starred messages, shared by the starred list and "is:starred".
+const QString flaggedFilter = QStringLiteral("flag/flagStatus eq 'flagged'");
 
 QString selectList(const QStringList &fields)
 {
@@ -41,13 +46,21 @@
     return QStringLiteral("me/messages/") + MicrosoftGraphService::pathSegment(messageID);
 }
 
+// The messages of one folder, or of the whole mailbox without one. The folder is a well-known
+// name or an id that has already been through pathSegment.
+QString messageCollectionPath(const std::optional<QString> &folder)
+{
+    return folder ? QStringLiteral("me/mailFolders/") + *folder + QStringLiteral("/messages")
+                  : QStringLiteral("me/messages");
+}
+
 // The one folder a mailbox kind lists, by its well-known name; kinds that span folders
 // (all mail, starred) have none.
 std::optional<QString> wellKnownFolder(MailboxKind mailbox)
 {
-    // The names serve both as path segments in messagesPath and as move destinations in
-    // restoreFromTrash. The default also covers the primary kind, which messagesPath narrows by a
-    // filter instead of a folder.
+    // The names serve as path segments in messagesPath and, for the "in:" operator, in search, and
+    // as move destinations in restoreFromTrash. The default also covers the primary kind, which
+    // messagesPath narrows by a filter instead of a folder.
     switch (mailbox) {
     case MailboxKind::inbox: return QStringLiteral("inbox");
     case MailboxKind::archive: return QStringLiteral("archive");
@@ -56,6 +69,152 @@
     case MailboxKind::sent: return QStringLiteral("sentitems");
     default: return std::nullopt;
     }
+}
+
+// A search query taken apart: the text Graph looks up, and the conditions set by operators.
+// When an operator is given twice, the last one counts.
+struct SearchTerms
+{
+    // What is left of the query, without its double quotes.
+    QString text;
+    // Whether any word was taken as an operator.
+    bool hasOperators = false;
+    std::optional<QString> folder;
+    std::optional<bool> unread;
+    bool starred = false;
+    bool withAttachments = false;
+    // The first day included and the first day excluded; invalid when not asked for.
+    QDate since;
+    QDate before;
+};
+
+// Reads "2024/3/1" or "2024-03-01". Anything else gives an invalid date; the year needs four
+// characters, so that "24/3/1" is not taken for the year 24.
+QDate searchDay(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which no valid date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Records the condition `word` stands for. False, with `terms` unchanged, when it is no operator
+// known here or has an unknown value; the word then belongs to the text, as "from:anna" does,
+// which Graph understands by itself.
+bool takeOperator(const QString &word, SearchTerms &terms)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (name == QLatin1StringView("has") && value == QLatin1StringView("attachment")) {
+        terms.withAttachments = true;
+        return true;
+    }
+    if (name == QLatin1StringView("is")) {
+        if (value == QLatin1StringView("starred")) {
+            terms.starred = true;
+            return true;
+        }
+        const bool unread = value == QLatin1StringView("unread");
+        if (!unread && value != QLatin1StringView("read"))
+            return false;
+        terms.unread = unread;
+        return true;
+    }
+    if (name == QLatin1StringView("in")) {
+        // Kinds without a folder of their own, such as "primary", are left to the text.
+        const std::optional<MailboxKind> kind = fromRawValue<MailboxKind>(value);
+        const std::optional<QString> folder = kind ? wellKnownFolder(*kind) : std::nullopt;
+        if (!folder)
+            return false;
+        terms.folder = folder;
+        return true;
+    }
+    if (name == QLatin1StringView("after") || name == QLatin1StringView("before")) {
+        const QDate day = searchDay(value);
+        if (!day.isValid())
+            return false;
+        if (name == QLatin1StringView("after"))
+            terms.since = day;
+        else
+            terms.before = day;
+        return true;
+    }
+    return false;
+}
+
+SearchTerms parseSearch(const QString &query)
+{
+    SearchTerms terms;
+    QStringList words;
+    // Words within double quotes are meant literally, so none of them is tried as an operator.
+    bool quoted = false;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const qsizetype quotes = word.count(QLatin1Char('"'));
+        if (!quoted && quotes == 0 && takeOperator(word, terms)) {
+            terms.hasOperators = true;
+            continue;
+        }
+        if (quotes % 2 != 0)
+            quoted = !quoted;
+        words.append(word);
+    }
+    // A query without operators keeps its own spacing. The text is sent inside double quotes, so
+    // quotes of its own would end it early: say "hi" is sent as "say hi" with one outer pair.
+    terms.text = terms.hasOperators ? words.join(QLatin1Char(' ')) : query;
+    terms.text.remove(QLatin1Char('"'));
+    if (terms.hasOperators)
+        terms.text = terms.text.trimmed();
+    return terms;
+}
+
+// The $search text. The read state and the flag have no search property and are left to
+// hasSearchedState. AND is written out because two conditions on "received" side by side would be
+// read as alternatives, and the parentheses keep an OR typed by the user within its own group.
+QString searchPhrase(const SearchTerms &terms)
+{
+    QStringList conditions;
+    if (terms.withAttachments)
+        conditions.append(QStringLiteral("hasAttachments:true"));
+    if (terms.since.isValid())
+        conditions.append(QStringLiteral("received>=") + terms.since.toString(Qt::ISODate));
+    if (terms.before.isValid())
+        conditions.append(QStringLiteral("received<") + terms.before.toString(Qt::ISODate));
+    if (conditions.isEmpty())
+        return terms.text;
+    conditions.prepend(QLatin1Char('(') + terms.text + QLatin1Char(')'));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The $filter text for a query of operators alone, which can express all of them but the folder.
+// Graph wants the property it sorts by to lead the filter, so a lower bound is always given. Days
+// begin at midnight UTC.
+QString searchFilter(const SearchTerms &terms)
+{
+    const QString midnight = QStringLiteral("T00:00:00Z");
+    const QDate since = terms.since.isValid() ? terms.since : QDate(1970, 1, 1);
+    QStringList conditions;
+    conditions.append(QStringLiteral("receivedDateTime ge ") + since.toString(Qt::ISODate) + midnight);
+    if (terms.before.isValid())
+        conditions.append(QStringLiteral("receivedDateTime lt ") + terms.before.toString(Qt::ISODate) + midnight);
+    if (terms.unread)
+        conditions.append(*terms.unread ? QStringLiteral("isRead eq false") : QStringLiteral("isRead eq true"));
+    if (terms.starred)
+        conditions.append(flaggedFilter);
+    if (terms.withAttachments)
+        conditions.append(QStringLiteral("hasAttachments eq true"));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Whether a found message has the read state and the star the query asks for.
+bool hasSearchedState(const MailMessage &message, const SearchTerms &terms)
+{
+    return (!terms.unread || message.isUnread == *terms.unread) && (!terms.starred || message.isStarred);
 }
 
 // The builder keeps the body texts' own line breaks; Graph takes the message as it
@@ -88,7 +247,8 @@
 
 // The fields lists and searches ask for. decodeMessage reads most of them, and one dropped here
 // fails silently: without isRead no message counts as unread, and without receivedDateTime each is
-// dated with the current time. The body is left out, so decodeMessage falls back to bodyPreview
+// dated with the current time. A search for "is:unread" or "is:starred" with other words picks its
+// results by isRead and flag. The body is left out, so decodeMessage falls back to bodyPreview
 // for the plain text and leaves bodyHTML unset.
 const QStringList MicrosoftGraphService::messageListSelect{
     QStringLiteral("id"),         QStringLiteral("conversationId"), QStringLiteral("internetMessageId"),
@@ -181,9 +341,7 @@
 // kinds.
 QString MicrosoftGraphService::messagesPath(MailboxKind mailbox, int maxResults)
 {
-    const std::optional<QString> folder = wellKnownFolder(mailbox);
-    const QString path = folder ? QStringLiteral("me/mailFolders/") + *folder + QStringLiteral("/messages")
-                                : QStringLiteral("me/messages");
+    const QString path = messageCollectionPath(wellKnownFolder(mailbox));
     QList<std::pair<QString, QString>> items{
         {QStringLiteral("$top"), QString::number(std::min(maxResults, maxPageSize))},
         {QStringLiteral("$orderby"), QStringLiteral("receivedDateTime desc")},
@@ -192,7 +350,7 @@
     if (mailbox == MailboxKind::primary)
         items.append({QStringLiteral("$filter"), QStringLiteral("inferenceClassification eq 'focused'")});
     else if (mailbox == MailboxKind::starred)
-        items.append({QStringLiteral("$filter"), QStringLiteral("flag/flagStatus eq 'flagged'")});
+        items.append({QStringLiteral("$filter"), flaggedFilter});
     return path + QLatin1Char('?') + queryString(items);
 }
 
@@ -237,28 +395,43 @@
     co_return QList<GmailLabel>{};
 }
 
-// Searches one folder when labelID is given, else the whole mailbox. Only the messages of the
-// first page are returned; its next page token is dropped, so a result never exceeds one page.
+// Searches one folder when labelID is given or the query names one with "in:", else the whole
+// mailbox; labelID wins over "in:". Only messages of the first page are returned; its next page
+// token is dropped, so a result never exceeds one page.
 QCoro::Task<QList<MailMessage>> MicrosoftGraphService::search(QString accountID, std::optional<QString> labelID,
                                                               QString query, int maxResults, StopToken stop)
 {
-    const QString path = labelID
-        ? QStringLiteral("me/mailFolders/") + pathSegment(*labelID) + QStringLiteral("/messages")
-        : QStringLiteral("me/messages");
-    // The phrase is sent inside double quotes, so quotes of its own would end it early. The query
-    // say "hi" is sent as "say hi" with one outer pair.
-    QString phrase = query;
-    phrase.remove(QLatin1Char('"'));
-    const QString items = queryString({
-        {QStringLiteral("$search"), QLatin1Char('"') + phrase + QLatin1Char('"')},
-        {QStringLiteral("$top"), QString::number(std::min(maxResults, maxPageSize))},
-        {QStringLiteral("$select"), selectList(messageListSelect)},
-    });
-    // No $orderby is sent, as Graph does not accept it together with $search; decodePage puts the
-    // messages in date order.
-    QCoro::Task<MailPage> paging =
-        messagePage(accountID, path + QLatin1Char('?') + items, maxListAnswerBytes, std::move(stop));
-    const MailPage page = co_await paging;
+    const SearchTerms terms = parseSearch(query);
+    std::optional<QString> folder = terms.folder;
+    if (labelID)
+        folder = pathSegment(*labelID);
+    // Operators alone leave no text to look up; such a query becomes a filtered list instead. An
+    // empty query without operators still goes out as an empty search.
+    const bool searchesText = !terms.hasOperators || !terms.text.isEmpty();
+    // $search cannot express the read state and the flag, so these are checked on the answer. A
+    // full page is asked for then, since some of its messages will be dropped.
+    const bool picksFromPage = searchesText && (terms.unread.has_value() || terms.starred);
+    QList<std::pair<QString, QString>> items;
+    if (searchesText) {
+        // No $orderby is sent, as Graph does not accept it together with $search; decodePage puts
+        // the messages in date order.
+        items.append({QStringLiteral("$search"), QLatin1Char('"') + searchPhrase(terms) + QLatin1Char('"')});
+    } else {
+        items.append({QStringLiteral("$filter"), searchFilter(terms)});
+        items.append({QStringLiteral("$orderby"), QStringLiteral("receivedDateTime desc")});
+    }
+    const int top = picksFromPage ? maxPageSize : std::min(maxResults, maxPageSize);
+    items.append({QStringLiteral("$top"), QString::number(top)});
+    items.append({QStringLiteral("$select"), selectList(messageListSelect)});
+    const QString path = messageCollectionPath(folder) + QLatin1Char('?') + queryString(items);
+    QCoro::Task<MailPage> paging = messagePage(accountID, path, maxListAnswerBytes, std::move(stop));
+    MailPage page = co_await paging;
+    if (picksFromPage) {
+        page.messages.removeIf([&terms](const MailMessage &message) { return !hasSearchedState(message, terms); });
+        // The messages are newest first, so the cut drops the oldest.
+        if (page.messages.size() > maxResults)
+            page.messages.resize(maxResults);
+    }
     co_return page.messages;
 }
 
